A sticky grenade that has stuck is announced to clients once, at the moment it sticks. A player who enters the game while the fuse is still running is never shown it, and sees only an explosion with no grenade before it. Connections that come in late should be shown the grenades that are already stuck, at their present position, with the fuse time that is really left and attached to the right player. Connections that already have the grenade must not be sent it again, and the count that publish_sticky_events returns must stay the same.

When a grenade sticks, attach_sticky places an entity of type ATTACHED_STICKY_ENTITY, announces it through server.broadcast_create_entity and then sends the target if there is one. That is a single announcement at a single moment. A client that enters the game one second later was probably not among the recipients, and the code that publishes sticky events only reacts to events, so nothing makes up for the missed creation. As far as I know the program, these entities are of kind "projectile" and a joiner's reveal leaves that kind out on purpose, so the general join path does not help either.

An example with numbers: the wall clock reads 100.0 when a grenade sticks to player 3, and its explode_at is 105.0. The clients present get a fuse of 5.0. Another client enters the game at 102.0. Under the present lines it gets no CreateEntity and no target for this grenade, even though three seconds of countdown remain. Under the new lines, the next call of publish_sticky_events sends it the entity with a fuse of about 3.0 and then the target, player 3.

The riot shield already follows the pattern I want, because its anchor is created per connection on demand and the target follows the creation. I do the same for stuck grenades in a new local function, reveal_stuck_grenades. It walks engine.projectiles, keeps those whose registry entity is of the stuck type, and offers each one to the in-game connections that do not know its entity id. The knowledge needed is already stored in each connection, so I need no list of latecomers and no new state on the server.

One alternative is to let the join path include projectile entities. That would also bring in flying grenades and shield anchors, and it would send the fuse as stored at the stick. Another is to call attach_sticky again for a newcomer, but that function swaps a flying entity for a stuck one and is the wrong tool for a grenade that has already been swapped. Working from the live projectile keeps the change local and gives correct values.

The fuse is the detail most easily got wrong. The value placed on the entity is the time left at the stick, so sending the stored entity unchanged at 102.0 would probably promise 5.0 seconds instead of 3.0. The calculation in attach_sticky already gives the right answer for any moment, since it clamps explode_at minus the wall clock between 0.0 and STICKY_GRENADE_STICK_FUSE. I move it into stick_fuse_left and use it in both places. attach_sticky gets exactly the same result as before, including the full fuse when explode_at is not set.

The position has the same problem, because the entity is placed where the grenade stuck, while the projectile probably moves along with its bearer. I therefore send a copy of the entity with the projectile's present coordinates and the remaining fuse. I prefer a copy to changing the registry's entity, because other code may read that entity and showing a grenade to one client should not alter shared state.

Clients resolve the target in their own player table, so the order matters. If the grenade has a target that the connection does not know yet, I skip that connection entirely for now. Sending the creation alone would mark the entity as known, and later passes would then never deliver the target. Skipping costs nothing lasting, since the next call tries again. A grenade without a target needs no such wait and goes out as a plain creation.

The call belongs at the end of publish_sticky_events, after the loop over the events. By then a grenade that stuck in this update has been swapped and broadcast, so the connections that received the broadcast are skipped and get no duplicate. It has to run when no event is pending too, because a client's arrival produces no sticky event. This is the one change a caller can notice: the function may send packets while it returns 0. The return value still counts only the drained events. I assume the function is called once per tick, which still has to be checked, because the delay before a latecomer sees the grenade depends on it.

The cost is small. Most projectiles fail the type check after one registry lookup, and the connection list is only built for a grenade that is really stuck. For a connection that already knows the entity, the work ends at one set lookup. A grenade whose time has just run out gets a fuse of 0.0 through the clamp and never a negative one.

A test should stick a grenade to a player, advance the clock by two seconds, bring in a second connection that knows that player, and call publish_sticky_events. It should expect 0 as the result and, on the new connection, one CreateEntity with the reduced fuse followed by one target packet. A further call should send nothing more. Two more cases are worth pinning down: a connection that does not know the target gets nothing until it does, and a grenade stuck to terrain is revealed without a target.

@@ -5,7 +5,8 @@
  * freed from its target. A shield's anchor entity is placed on the first hit, remembered in the
  * server's ledger by player id, and released by the sweep or when the player is forgotten. Clients
  * must know an entity before they are sent its target, so creation goes first and each send checks
- * what the connection knows.
+ * what the connection knows. A connection that enters the game while a grenade is stuck missed its
+ * creation, so it is shown the grenade afterwards, with the fuse that is left by then.
  */
 #include "entities/attached_entities.h"
 
@@ -63,6 +64,14 @@
 std::shared_ptr<Player> table_player(TumbleforgeServer& server, int player_id) {
   const auto found = server.players.find(player_id);
   return found == server.players.end() ? nullptr : found->second;
+}
+
+// The fuse to show for a stuck grenade at this moment. Clients get the time that is really left: a
+// grenade due 0.4 seconds ago gets 0, and one due later than the stick fuse allows gets the full
+// stick fuse. Without a set time the full fuse applies.
+double stick_fuse_left(const TumbleforgeServer& server, const Projectile& projectile) {
+  if (!projectile.explode_at) return STICKY_GRENADE_STICK_FUSE;
+  return std::clamp(*projectile.explode_at - server.clock.wall(), 0.0, STICKY_GRENADE_STICK_FUSE);
 }
 
 // The bearer's anchor when the ledger holds one for this very player object
@@ -79,6 +88,32 @@
   if (!record.anchor || server.entity_registry->get(record.anchor->entity_id) != record.anchor.get())
     return nullptr;
   return record.anchor.get();
+}
+
+// Shows grenades that are already stuck to the in-game connections that do not know them, which are
+// those that entered the game after the swap.
+void reveal_stuck_grenades(TumbleforgeServer& server, const ProjectileEngine& engine) {
+  if (!server.entity_registry) return;
+  for (const Projectile& projectile : engine.projectiles) {
+    const MapEntity* stuck = server.entity_registry->get(projectile.entity_id);
+    if (stuck == nullptr || stuck->type != ATTACHED_STICKY_ENTITY) continue;
+    const std::optional<int> target_id = projectile.attached_player_id;
+    for (Connection* connection : attached_in_game_connections(server)) {
+      if (_knows_entity(*connection, stuck->entity_id)) continue;
+      // Without its player the target could not be sent, and once the entity is known it would not
+      // be made up for. The grenade waits for a later call instead.
+      if (target_id && !_knows_player(*connection, *target_id)) continue;
+      // The registry's entity keeps the position and fuse of the stick, so a copy carries the
+      // present ones.
+      MapEntity shown = *stuck;
+      shown.x = projectile.x;
+      shown.y = projectile.y;
+      shown.z = projectile.z;
+      shown.fuse = stick_fuse_left(server, projectile);
+      if (send_create_entity_to(*connection, shown) && target_id)
+        connection->send(_target_packet(shown.entity_id, *target_id), true);
+    }
+  }
 }
 
 }  // namespace
@@ -142,6 +177,9 @@
         detach_sticky(server, *live);
     }
   }
+  // Needed without events too, since a connection can enter the game at any time. It comes after
+  // them, so that a grenade swapped just now is not sent twice.
+  reveal_stuck_grenades(server, *engine);
   return static_cast<int>(events.size());
 }
 
@@ -162,19 +200,14 @@
   placement.radius = flying->radius;
   const int old_id = flying->entity_id;
   if (registry.remove(old_id)) server.broadcast_destroy_entity(old_id);
-  double fuse = STICKY_GRENADE_STICK_FUSE;
-  // Clients get the time that is really left: a grenade due 0.4 seconds ago gets 0, and one due
-  // later than the stick fuse allows gets the full stick fuse. Without a set time the full fuse
-  // applies.
-  if (projectile.explode_at)
-    fuse = std::clamp(*projectile.explode_at - server.clock.wall(), 0.0, STICKY_GRENADE_STICK_FUSE);
-  placement.fuse = fuse;
+  placement.fuse = stick_fuse_left(server, projectile);
   MapEntity& stuck =
       registry.place(ATTACHED_STICKY_ENTITY, projectile.x, projectile.y, projectile.z, placement);
   // The explosion destroys whatever entity the projectile names.
   projectile.entity_id = stuck.entity_id;
   // The create goes out before the target, because _send_target skips connections that do not know
   // the entity yet.
+  // Connections that enter the game later get theirs from reveal_stuck_grenades.
   server.broadcast_create_entity(stuck);
   if (target_id) _send_target(server, stuck.entity_id, *target_id);
   attached_log().info("STICKY id={} stuck at ({:.1f},{:.1f},{:.1f}) target={}", stuck.entity_id, projectile.x,
